Recent files accept a path of any length, so one absurdly long text is saved with the settings and can displace a real entry. Refuse paths too long to open, with the error "bad path", and leave the record unchanged, so the saved state stays small and readable.

cmd_push_recent_file repairs the UTF-8 of file_path, erases an equal entry, inserts the path at the front and trims the list to kMaxRecentFiles, which is 10. The number of entries is therefore bounded, but the size of each entry is not. The text settings already have a bound, kMaxSettingText, and its stated reason is that an oversized text would make the next start refuse the state file. The recent files are part of the same saved record, so the same reasoning applies to them, and a refused file would cost the user every setting along with the list.

I want a separate limit instead of reusing check_setting_text, because its 256 bytes are far too few for a path: a deeply nested file can legitimately exceed that. 4096 bytes is the natural bound, since Linux opens no longer path and macOS stops at 1024. Cutting the text down would be worse than refusing it, because the shortened path would name a different file or none. Refusing with a short error matches how bad setting values are handled, and callers already receive a Result, so the failure has a way to reach them.

The length has to be measured on file_path as passed, before to_valid_utf8. Repair can turn one invalid byte into the three bytes of U+FFFD, so measuring afterwards could refuse a file that really opens. A stored entry can then be up to three times the limit, which is still a firm bound. The check belongs inside the callback given to change_and_save, ahead of any change to the list. That function works on a copy and keeps it only on success, so a refusal neither alters the record nor saves it, and a failure to take the lock is still reported first.

Take a 5000-byte path pushed onto a full list of ten other files. Today it becomes the first entry and the oldest file drops off; with the limit, the call fails with "bad path" and the ten files stay in order. A push of "/a" gives the same list as before. A test should pin the boundary, with 4096 bytes accepted and 4097 refused, and compare the whole record before and after a refusal. It should also push a path of invalid bytes that is within the limit as passed but exceeds it once repaired, and expect success.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr size_t kMaxRecentFiles = 10;
+
+// The longest path taken into `recent_files`, in bytes as the caller passes
+// it: UTF-8 repair can make the stored text longer, and that must not refuse
+// a file that opens. Linux opens no path longer than this and macOS stops at
+// 1024, so only text that names no file is refused, and the list cannot swell
+// the state file without bound.
+constexpr size_t kMaxRecentPath = 4096;
+
+// "bad path" when `path` is longer than kMaxRecentPath.
+Status check_recent_path(const std::string& path) {
+  if (path.size() > kMaxRecentPath) return fail("bad path");
+  return {};
+}
 
 // Under the state lock: `edit` works on a copy of the record; only when it
 // succeeds does the copy become the record, which is then saved (a failed
@@ -151,7 +164,8 @@
 }
 
 Result<AppStateData> cmd_push_recent_file(AppState& app, const std::string& file_path) {
-  return change_and_save(app, [&](AppStateData& d) {
+  return change_and_save(app, [&](AppStateData& d) -> Status {
+    if (Status fits = check_recent_path(file_path); !fits) return fits;
     std::string path = to_valid_utf8(file_path);
     std::erase(d.recent_files, path);
     d.recent_files.insert(d.recent_files.begin(), std::move(path));
